On Windows, data files whose full path has 260 characters or more cannot be opened unless the machine and the program both opt in to long paths. The existence check also reports such files as missing. A Wine prefix copied into a deep folder hits this easily. When the path of its drive_c folder is itself that long, the prefix is silently ignored and C: means the real drive. Files and prefixes at such paths should work like any others, on local drives and network shares alike. Mapped names and the names in error messages should stay in their plain form.

The cause is the same in three places. `OpenShared` passes `Wide(path)` to `CreateFileW`, `FileExists` passes `Wide(MapName(name))` to `GetFileAttributesW`, and `MakeNativeFileSystem` does the same with the prefix plus `\drive_c`. `Wide` only converts UTF-8 to UTF-16. The wide-character calls still apply the `MAX_PATH` limit to a plain name: 260 characters including the closing NUL, so 259 usable ones. Windows lifts that limit only if both a machine setting and the program's manifest ask for it, and a data reader should not depend on either.

The three failures do different harm. An open that fails at least raises `FileOpenError`, although the reason is probably a misleading "path not found". `FileExists` simply answers false, and the catalog uses that answer to choose between `Report.dat` and `Reportl.dat`, so a file that is there counts as absent. `MakeNativeFileSystem` is the worst case: `attributes` becomes `INVALID_FILE_ATTRIBUTES`, `prefix` is false, and the file system is built with an empty prefix. Names on C: then go to the real drive without any message.

Take a prefix folder whose path has 240 characters. Its `drive_c` has 248, so the prefix is recognised. `C:\data\SZ\day.dat` then maps to a path of 264 characters. Today `CreateFileW` refuses that path and `FileExists` returns false. With the change, `GetFullPathNameW` reports that it needs room for 265 characters, which is more than `MAX_PATH`, and the call receives `\\?\` followed by the full path, 268 characters in total. Now take a prefix path of 255 characters. Its `drive_c` path has 263, so today the whole prefix is dropped, whereas afterwards the attribute query reaches the folder and the prefix is used.

Windows offers the `\\?\` form for exactly this purpose, but it also switches off normalization. Forward slashes, doubled separators, `..` and relative names are no longer interpreted behind it. Simply putting `\\?\` in front of `Wide(path)` would therefore break names that work today. `MakeNativeFileSystem`, for instance, appends `"\\drive_c"` even when the prefix already ends in a separator. So I run the name through `GetFullPathNameW` first, which resolves these things as the plain call would, and put the prefix in front of its result.

I keep this conversion out of `MapName`. Its result is the real path for messages and tools, the main window hands it to `QFileInfo`, and existing tests compare it exactly. If `MapName` returned the extended form, users would see `\\?\` in error texts. The conversion belongs where a name enters a Win32 call, so one small helper, `CallName`, takes the place of `Wide` at the three calls. The comment on `MapName` should say this, because it describes how Windows takes the names. `Wide` itself could do the job too, but it is a general text conversion in a shared header, and resolving paths there would be wrong for strings that are not file names.

Short names should behave exactly as before, so the helper returns the plain wide name whenever the required room is at most `MAX_PATH`. With no buffer, `GetFullPathNameW` counts the closing NUL, so a full path of 259 characters needs 260 and stays plain, while one of 260 needs 261 and is converted. Measuring the full path rather than the given name matters for relative names, because the limit applies after the current folder has been added. A return value of 0 means failure, and that also falls back to the plain name, so the Win32 call itself reports what is wrong.

Network names need a different form. A full path that starts with two backslashes becomes `\\?\UNC\server\share\...`, which means that one of its leading backslashes goes. For example, a share path of 270 characters becomes 276. Names that already start with `\\?\` or `\\.\` pass through untouched: the former are already free of the limit and the latter name devices. The same check runs again on the full path, because a name written with forward slashes can turn into such a form only once it is resolved.

The current folder could change between the measuring call and the filling call. If the second result no longer fits, the helper returns the plain name instead of a truncated one. The added cost is small, since `GetFullPathNameW` works on the text and does not look at the disk. That matters because the look for a replaced file probably goes through `OpenShared` repeatedly.

Tests should create a folder tree deeper than the limit, using `\\?\` names for the setup, and then use only plain names. They should check that `OpenReadShared` reads the file, that `FileExists` is true for it and false for a missing neighbour, and that `MapName` still returns the name without `\\?\`. The error for a missing long name should carry the plain path as well.

Two more cases deserve a check: full paths of 259 and 260 characters, on either side of the boundary, and a prefix whose `drive_c` path is over the limit. In the prefix case, `MapName` must lead into the prefix rather than to the real drive. On a machine where long paths are enabled for the test program, these tests would pass even without the change, so they prove something only where that option is off.

@@ -27,12 +27,44 @@
   return Utf16ToUtf8(units);
 }
 
+// Whether a name starts with \\?\ (already free of the length limit) or \\.\ (a device).
+bool IsVerbatimOrDevice(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A name in the form the Win32 file calls take. They refuse a plain name whose full path, with
+// its closing NUL, is longer than MAX_PATH (unless the machine and the program both opt in to
+// long paths); behind \\?\ the limit is gone. So is all interpretation of the name, though:
+// relative names, '/', doubled separators and ".." must be resolved before. Shorter names stay
+// as they are. For calls only: messages and MapName keep the plain name.
+std::wstring CallName(const std::string& path) {
+  const std::wstring name = Wide(path);
+  if (IsVerbatimOrDevice(name)) return name;
+
+  // Without a buffer the answer is the room the full path needs, the NUL counted; 0 is a failure,
+  // which the call that gets the plain name will report.
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // A length that does not fit: the current folder changed between the two calls.
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+
+  // Written with '/', such a name shows only once it is resolved.
+  if (IsVerbatimOrDevice(full)) return name;
+  // \\server\share\... is \\?\UNC\server\share\... in the long form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The sharing every open of a data file uses. Sharing writing as well as reading: the other
 // application keeps its files open for writing, and a reader that shares only reading fails
 // with a sharing violation. Sharing deletion lets it replace a file by a rename while we hold the
 // old one (we only read).
 HANDLE OpenShared(const std::string& path) {
-  return ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  return ::CreateFileW(CallName(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -141,13 +173,14 @@
   }
 
   bool FileExists(const std::string& name) override {
-    const DWORD attributes = ::GetFileAttributesW(Wide(MapName(name)).c_str());
+    const DWORD attributes = ::GetFileAttributesW(CallName(MapName(name)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   // Windows takes the names as they are, apart from doubled separators (an installation path
   // ending in a separator gives C:\Vel\\data otherwise); its file system ignores case. With a
-  // prefix, drive C: is the prefix's drive_c folder.
+  // prefix, drive C: is the prefix's drive_c folder. The result is always the plain name, for
+  // messages and tools; a long one takes its \\?\ form only on the way into a call (CallName).
   std::string MapName(const std::string& name) override {
     std::string path = CollapseSeparators(name);
     if (!prefix_dir_.empty() && path.size() >= 2 && (path[0] == 'C' || path[0] == 'c') &&
@@ -171,7 +204,7 @@
   // Windows cannot name dosdevices\c: (a colon in a folder name): only drive_c maps.
   const DWORD attributes = prefix_dir.empty()
                                ? INVALID_FILE_ATTRIBUTES
-                               : ::GetFileAttributesW(Wide(prefix_dir + "\\drive_c").c_str());
+                               : ::GetFileAttributesW(CallName(prefix_dir + "\\drive_c").c_str());
   const bool prefix =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return std::make_shared<WinFileSystem>(prefix ? prefix_dir : std::string());
